A disabled TImage looks exactly like an enabled one. Disabling the image already makes it repaint and stops clicks reaching it, but the picture on screen stays the same, so the user cannot tell that it is inactive.

Please make a disabled image look faded, whether it shows an icon or its bitmap. The picture should blend towards the parent's colour, and the transparent parts of an icon should not stand out on a parent of plain colour. Enabled images must look as they do now, and the bitmap's own content must not change.

TImage::Paint has two ways to put something on the parent's canvas. With an icon it calls DrawIconEx at a position that depends on center_, and otherwise it copies dc_ with BitBlt if there is a bitmap. Neither branch looks at Enabled(), so the state of the control has no influence on the pixels it produces.

That is a gap because the rest of the class hierarchy already treats the state as visible. TGraphicControl invalidates itself when Enabled changes, and the parent routes a click only to an enabled graphic control. So disabling an image today costs a repaint that yields an identical picture, and a clickable image silently stops responding.

I want the fading to happen at paint time and to leave the bitmap alone. The bitmap belongs to the program that draws on it through Canvas, and PixelAt reports its colours. If I faded the pixels in dc_, enabling the image again could not bring the drawing back, and drawing on the canvas while the image is disabled would mix faded and unfaded parts. Working on a temporary copy avoids both problems.

For the look itself I consider DrawStateW with its disabled flag, but it gives icons an embossed monochrome look, and it would need separate handling for a bitmap that is already selected into dc_. AlphaBlend would suit the bitmap, but it lives in msimg32, and I would have to check that every program using this code links it. DrawIconEx, for its part, has no parameter for a constant opacity. Plain GDI with a 32-bit DIB section handles both kinds of picture in one place, so I choose that.

The helper DrawFaded takes the target DC, the rectangle, the colour to fade towards and a callable that draws the picture. It copies what the target already shows into the DIB section, draws the picture on top, replaces each pixel by the one halfway to the given colour, and copies the result back. Starting from the target's pixels matters for icons, because their transparent parts have to show what lies underneath.

The colour is the parent's, resolved through ColorToRGB because it is often a system colour. I prefer it to averaging with the pixels found under the picture. If the old picture were still on the target when Paint runs, that average would combine the picture with itself and fade nothing, whereas a fixed colour gives the right result regardless. The price is that a parent with its own painted background, such as a gradient, gets a slightly paler rectangle around a disabled icon. I accept that, since on a plain background the effect does not occur.

The arithmetic shows why. Halfway averages each channel and rounds down, so two equal pixels give the same pixel again. Suppose the parent's colour is RGB(240, 240, 240). A transparent part of the icon holds 0xF0F0F0 in the DIB section and remains 0xF0F0F0. A pure red pixel, 0xFF0000, becomes 0xF77878, because (255 + 240) / 2 rounds down to 247 and (0 + 240) / 2 is 120. Under the present lines that red pixel arrives on the parent as 0xFF0000 whether the image is enabled or not.

Byte order needs care. A COLORREF keeps red in the low byte, while a 32-bit BI_RGB pixel keeps blue there, so the colour has its red and blue exchanged before the loop. With a grey parent colour a mistake here would be invisible, which is a reason to test with a colour whose red and blue differ. The unused top byte of each pixel comes out as 0, and the final BitBlt does not depend on it. GdiFlush comes before the loop, because GDI may still be batching the drawing when the code reads the bits directly.

The rectangle passed to DrawFaded is that of the picture. For an icon this is the w by h square at x and y, so a 32-pixel icon centred in 105 pixels is still drawn at offset 36. For the bitmap it is BoundsRect(). Inside the DIB section the picture starts at 0, 0, which is why both callables receive the DC and the position as parameters and do not refer to the canvas. An enabled image calls the same callable directly with the canvas's DC and the original position, so its GDI call gets the same arguments as before.

Paint must not throw, so failure has to be quiet. If the DIB section or the memory DC cannot be made, the helper draws the picture unfaded on the target, which is what happens today. An image of zero width or height also takes that path, because CreateDIBSection refuses such a size. The helper allocates nothing that raises an exception, and its owners release in the right order: the SelectGuard takes the bitmap out of the DC before the DC and the bitmap go. An image with neither an icon nor a bitmap keeps drawing nothing.

I leave TBevel alone. It is a separator with no response to lose, and its shadow and highlight colours are already muted. The existing callers that show message icons set an icon and centring, and as far as I know they do not disable the image, so their windows should look the same.

A test can paint a TImage into a memory DC filled with the parent's colour. It should pin down that an enabled image gives the drawn colour exactly, that a disabled one gives the halfway colour with red and blue the right way round, and that PixelAt still returns the drawn colour afterwards. A second case with a disabled icon should check that a transparent corner keeps the parent's colour, and that enabling the image again brings back the full picture.

@@ -2,12 +2,14 @@
  * Implements TTimer on WM_TIMER of the application window, using an id the application hands out
  * and takes back, and two windowless controls that their parent paints. TImage makes its memory
  * DC, bitmap and canvas together on the first Canvas call and frees them together, in order, on a
- * resize or on destruction; the next Canvas call then makes a new, black bitmap. TBevel draws
- * shadow and highlight lines along its bounds.
+ * resize or on destruction; the next Canvas call then makes a new, black bitmap. A disabled TImage
+ * is painted faded towards its parent's colour, by way of a temporary copy, so the bitmap itself
+ * keeps its colours. TBevel draws shadow and highlight lines along its bounds.
  */
 #include "Gui/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Gui/Application.h"
 
@@ -46,6 +48,48 @@
 }
 
 // ---- TImage ----
+
+namespace {
+
+// The pixel halfway between two 32-bit pixels, each channel rounded down. Two equal pixels give the
+// same pixel again; the unused top byte comes out as 0 when it is 0 in either of them.
+std::uint32_t Halfway(std::uint32_t a, std::uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1); }
+
+// Draws a picture that fills the area of the target, faded halfway to the colour. draw(dc, x, y)
+// draws the picture with its top left corner at that point of that DC. Does not throw: without the
+// memory for the copy, the picture is drawn unfaded.
+template <typename Draw>
+void DrawFaded(HDC target, const RECT& area, COLORREF color, Draw draw) {
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueBitmap copy(CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, /*section=*/nullptr, /*offset=*/0));
+  MemoryDc memory;
+  if (!copy || !memory.Dc()) {
+    draw(target, area.left, area.top);
+    return;
+  }
+  SelectGuard select(memory.Dc(), copy.Get());
+  // The transparent parts of an icon show what the target already has there.
+  BitBlt(memory.Dc(), 0, 0, width, height, target, area.left, area.top, SRCCOPY);
+  draw(memory.Dc(), 0, 0);
+  // GDI may still hold the drawing back; the bits are read directly from here on.
+  GdiFlush();
+  // A pixel of the bitmap has blue in its low byte, a COLORREF has red there.
+  std::uint32_t towards = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  for (int i = 0; i < width * height; ++i) pixels[i] = Halfway(pixels[i], towards);
+  BitBlt(target, area.left, area.top, width, height, memory.Dc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 TImage::TImage(TWinControl* parent) : TGraphicControl(parent) { SetBounds(0, 0, 105, 105); }
 
@@ -95,6 +139,14 @@
 }
 
 void TImage::Paint(TCanvas& canvas) {
+  // Draws the icon or the bitmap at its place on the parent, faded while the image is disabled.
+  auto show = [&](const RECT& area, auto draw) {
+    if (Enabled()) {
+      draw(canvas.Handle(), area.left, area.top);
+    } else {
+      DrawFaded(canvas.Handle(), area, ColorToRGB(Parent()->Color()), draw);
+    }
+  };
   if (icon_) {
     int w = GetSystemMetrics(SM_CXICON);
     int h = GetSystemMetrics(SM_CYICON);
@@ -102,11 +154,16 @@
     // 32-pixel icon in 105 pixels gives (105 - 32) / 2 = 36.
     int x = center_ ? Left() + (Width() - w) / 2 : Left();
     int y = center_ ? Top() + (Height() - h) / 2 : Top();
-    DrawIconEx(canvas.Handle(), x, y, icon_, w, h, /*frame=*/0, /*flickerFreeBrush=*/nullptr, DI_NORMAL);
+    show(RECT{x, y, x + w, y + h}, [&](HDC dc, int left, int top) {
+      DrawIconEx(dc, left, top, icon_, w, h, /*frame=*/0, /*flickerFreeBrush=*/nullptr, DI_NORMAL);
+    });
     return;
   }
   // Without a bitmap, and with no icon, nothing is drawn.
-  if (dc_) BitBlt(canvas.Handle(), Left(), Top(), Width(), Height(), dc_.Get(), 0, 0, SRCCOPY);
+  if (!dc_) return;
+  show(BoundsRect(), [&](HDC dc, int left, int top) {
+    BitBlt(dc, left, top, Width(), Height(), dc_.Get(), 0, 0, SRCCOPY);
+  });
 }
 
 // ---- TBevel ----
